A run can be followed while it plays: the caller may receive narration lines as they are told, act at the end of every frame, and end the run early. The run tests check only the finished result, so a late line, a miscounted frame or an ignored stop would go unnoticed. Please cover this live side. Lines handed out should match the narration kept, and arrive within their own frame. A stop should end the run at that frame. A caller that owns the host should be able to read the world at each frame's end.

The tests here judge a run by the `RunResult` it returns. The first timeline test, for instance, calls `runText` with no options and then checks `result.frames` and the lines in `result.narration`. `RunOptions` also carries callbacks: `onLine` for each narration line, `onFrameEnd` for the end of each frame, and `stopRequested` to end the run early. The helpers `reporting()` and `tracing()` set only `collectReport` and `trace`, so neither of them gives a run any of these callbacks.

That leaves a real gap, because the live side can go wrong while the result stays right. If lines were handed over in a batch at the end, `result.narration` would still hold the correct texts and times, and every present check would pass. A person following the run would see nothing until it was over. The same holds for a frame callback that is skipped once, or a stop request that is asked but not obeyed.

The declarations say enough to test against. Lines are kept and also handed to the listener as they are made. `onFrameEnd` is called at the end of every frame, after that frame's checks and before `stopRequested`. `stopRequested` is asked after every frame, and true ends the run there, with `stopped` set in the result. I hold the tests to these statements and to times the file already establishes, and to nothing more.

I want one recorder that several tests share, rather than separate lambdas in each test. It keeps the lines received, the number of frames that have ended, and how many times the stop question has been asked. A `watching` helper fills the three callbacks into whatever options it is given, so it combines with a probe in the same way as the existing option helpers are used. The recorder is captured by reference and must outlive the run, which is the same rule that `tracing()` already states for its writer.

Comparing the received lines with the kept ones is necessary but not sufficient, since a batch delivered at the end would also compare equal. So for each line the recorder also stores how many frames had ended when the line came. That number shows whether a line was live, and it needs no wall clock, so the check stays deterministic.

Take the press in the first timeline test. With 20 ms frames starting at elapsed 0, the frame at 100 ms is the sixth, so five frames have ended when `press ctrl+i` is told. Today the test sees only that the line's `ms` is 100. With the recorder it also sees the count 5, where delivery after the run would give 51. The menu opening at 120 ms gives 6, and the move to Valkyrie at 720 ms gives 36.

The failed expectation gives a second example, with the default 16 ms frames. The check set for 300 ms is made at 304 ms, which is 19 times 16, so 19 frames have ended before it. The failure line must therefore arrive with a count of 19. A count of 20 would mean that the frame's end was announced before its checks, contrary to the declared order. I also check that this line has `failed` set and the kind `Check`, because a live view has only the line itself to decide how to show it.

The order of `onFrameEnd` and `stopRequested` needs its own check. At the n-th stop question, exactly n frames should have ended. The recorder notes any question where the two counts differ, and the shared comparison expects that this never happens. I do not compare the total number of questions with the number of frames, since the order and the stop itself are what a caller relies on.

For the stop itself I answer true at the tenth question in a scenario that would otherwise run to 1000 ms. The tenth frame is at 180 ms, so the menu that opens at 120 ms must be narrated, while the numpad key at 400 ms must have no effect. I expect `stopped` to be true and `frames` to be 10. Once given, the answer stays true, so the recorder does not take back its request if it is asked again.

The remaining case is a caller that owns the host. `ScenarioRun` takes a `SimHost` from outside, and the documented sequence is `prepare()`, then loading the script, then `run()`. `runScenario` hides the host, so a test built on it cannot look at the world in the middle of a run. I therefore follow the sequence directly and read `host.world()` and `run.tracker()` from `onFrameEnd`.

In that test a ped is killed at 100 ms and the menu key is pressed at 300 ms, again with 20 ms frames. The callback records the first moment when any entity is down and the first moment when the tracker says that the menu is shown. I expect 100 and 320: the kill applies in its own frame, and the menu shows one frame after the key, just as it opens at 120 ms after a press at 100 ms in the first test. Reading the clock as `host.tick()` minus the start tick also ties the callback to the right frame.

Lifetimes need some care there. The callback needs the run, but the options must exist before the run is constructed, so it goes through a pointer that is set afterwards. The host is declared before the run and thus outlives it. The script is left parked in its wait when the run ends, so I stop it while the run still exists; otherwise, unwinding it later could probably reach observers that are already gone. For the same reason I use only non-fatal checks before the stop.

The bundled scenarios are a cheap way to widen the line comparison, because that test already plays each of them with a probe. Wrapping those options in `watching` keeps the probe and adds the comparison, with the file name traced so that a mismatch names its scenario. The existing checks on derivation mismatches and on `passed()` stay as they are.

I leave `onProgress` alone. It is called every so many frames and its declaration gives no interval, so a test could either guess the number or pass without a single call. No existing check is removed or loosened: the one line I replace, the search for the failure text, becomes a stronger form of itself. The additions need `<cstdint>`, `<optional>`, `<vector>` and the host's header, and I include each of them directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "host/sim_host.h"
 #include "scenario/format/parser.h"
 #include "scenario/report/report.h"
 #include "script_link/script_module.h"
@@ -36,6 +40,58 @@
     return scenario::runScenario(s, sim::linkedScript(), options);
 }
 
+// What a run hands its caller while it plays, kept to be held against the result it returns.
+struct LiveRecord {
+    std::vector<scenario::NarrationLine> lines;
+    std::vector<std::uint64_t> framesBefore;  // for each line, the frames that had ended when it came
+    std::uint64_t framesEnded = 0;
+    std::uint64_t stopAsked = 0;
+    std::uint64_t stopAfter = 0;  // the stop question to answer with yes; 0 never stops the run
+    bool stopGiven = false;
+    bool askedOutOfTurn = false;  // a stop question did not directly follow the end of its frame
+};
+
+// The record is held by reference, so it must outlive every run given these options.
+scenario::RunOptions watching(LiveRecord& live, scenario::RunOptions options = {}) {
+    options.onLine = [&live](const scenario::NarrationLine& line) {
+        live.lines.push_back(line);
+        live.framesBefore.push_back(live.framesEnded);
+    };
+    options.onFrameEnd = [&live] { ++live.framesEnded; };
+    options.stopRequested = [&live] {
+        ++live.stopAsked;
+        if (live.stopAsked != live.framesEnded) live.askedOutOfTurn = true;
+        if (live.stopAsked == live.stopAfter) live.stopGiven = true;
+        return live.stopGiven;
+    };
+    return options;
+}
+
+// How many frames had ended when the first line containing `text` came, or empty if none did.
+std::optional<std::uint64_t> framesEndedBefore(const LiveRecord& live, const std::string& text) {
+    for (std::size_t i = 0; i < live.lines.size(); ++i) {
+        if (live.lines[i].text.find(text) != std::string::npos) return live.framesBefore[i];
+    }
+    return std::nullopt;
+}
+
+// The lines handed out must be the lines kept, and the frames announced the frames counted.
+void expectToldLive(const LiveRecord& live, const scenario::RunResult& result) {
+    EXPECT_EQ(live.framesEnded, result.frames);
+    EXPECT_FALSE(live.askedOutOfTurn);
+    EXPECT_EQ(result.stopped, live.stopGiven);
+    ASSERT_EQ(live.lines.size(), result.narration.size());
+    for (std::size_t i = 0; i < live.lines.size(); ++i) {
+        const auto& told = live.lines[i];
+        const auto& kept = result.narration[i];
+        EXPECT_EQ(told.text, kept.text);
+        EXPECT_EQ(told.ms, kept.ms) << kept.text;
+        EXPECT_EQ(told.frame, kept.frame) << kept.text;
+        EXPECT_EQ(told.failed, kept.failed) << kept.text;
+        EXPECT_TRUE(told.kind == kept.kind) << kept.text;
+    }
+}
+
 // The first narration line containing `text`, or null.
 const scenario::NarrationLine* said(const scenario::RunResult& result, const std::string& text) {
     for (const auto& line : result.narration) {
@@ -47,6 +103,7 @@
 // With 20 ms frames, every time here lands exactly on a frame. The 30 ms holds span two frames yet
 // move the highlight once each, so it stops at Valkyrie.
 TEST(ScenarioRun, RunsUntilTheEndTimeAndAppliesInputsOnTheFirstFrameAtOrAfterTheirTime) {
+    LiveRecord live;
     const auto result = runText(R"(
 end = 1000
 timeline = [
@@ -57,7 +114,15 @@
 ]
 [world]
 frame_ms = 20
-)");
+)",
+                                watching(live));
+    // Each line comes within its own frame: at 100 ms, the frames at 0, 20, 40, 60 and 80 have
+    // ended.
+    expectToldLive(live, result);
+    EXPECT_EQ(framesEndedBefore(live, "press ctrl+i"), 5u);
+    EXPECT_EQ(framesEndedBefore(live, "vehicle menu opened"), 6u);
+    EXPECT_EQ(framesEndedBefore(live, "highlight moved to Insurgent"), 21u);
+    EXPECT_EQ(framesEndedBefore(live, "highlight moved to Valkyrie"), 36u);
     EXPECT_TRUE(result.hostErrors.empty());
     EXPECT_EQ(result.frames, 51u);  // elapsed 0, 20, ..., 1000
     EXPECT_EQ(result.simulatedMs, 1000u);
@@ -143,6 +208,7 @@
 }
 
 TEST(ScenarioRun, FailedExpectationsSayWhereWhenAndWhatWasFound) {
+    LiveRecord live;
     const auto result = runText(R"(
 end = 500
 timeline = [ { at = 100, press = "ctrl+i" } ]
@@ -150,7 +216,8 @@
 at = 300
 wanted_level = 2
 status = ""
-)");
+)",
+                                watching(live));
     ASSERT_EQ(result.checks.size(), 2u);
     EXPECT_FALSE(result.checks[0].passed);
     EXPECT_EQ(result.checks[0].check.origin.line, 6);
@@ -158,7 +225,14 @@
     EXPECT_EQ(result.checks[0].actual, "wanted level 0");
     EXPECT_EQ(result.checks[0].checkedAtMs, 304u);  // the first 16 ms frame at or after 300 ms
     EXPECT_TRUE(result.checks[1].passed);
-    EXPECT_NE(said(result, "FAILED: expected wanted level 2, found wanted level 0 (inline.toml:6)"), nullptr);
+    const std::string failure = "FAILED: expected wanted level 2, found wanted level 0 (inline.toml:6)";
+    const auto* failed = said(result, failure);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->failed);
+    EXPECT_TRUE(failed->kind == scenario::NarrationKind::Check);
+    // 304 = 19 * 16: the failure is told after 19 frames, before the end of the one it belongs to.
+    expectToldLive(live, result);
+    EXPECT_EQ(framesEndedBefore(live, failure), 19u);
 }
 
 // 4294966296 + 1000 = 4294967296, one past the largest unsigned 32-bit value, so the tick wraps
@@ -180,6 +254,80 @@
     EXPECT_NE(said(result, "highlight moved to Insurgent"), nullptr);
     EXPECT_NE(said(result, "highlight moved to Technical"), nullptr);
     EXPECT_TRUE(result.hostErrors.empty());
+}
+
+// The tenth 20 ms frame is the one at 180 ms: the menu is open by then, and the key at 400 ms is
+// never reached.
+TEST(ScenarioRun, AStopRequestEndsTheRunAtTheFrameItFollows) {
+    LiveRecord live;
+    live.stopAfter = 10;
+    const auto result = runText(R"(
+end = 1000
+timeline = [
+  { at = 100, press = "ctrl+i" },
+  { at = 150, release = "ctrl+i" },
+  { at = 400, tap = "numpad2", hold = 30 },
+]
+[world]
+frame_ms = 20
+)",
+                                watching(live));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.frames, 10u);
+    EXPECT_NE(said(result, "vehicle menu opened"), nullptr);
+    EXPECT_EQ(said(result, "highlight moved to Insurgent"), nullptr);
+    expectToldLive(live, result);
+}
+
+// A live session owns the host and looks at the world and the tracker at the end of each frame.
+TEST(ScenarioRun, TheOwnerOfTheHostSeesEachFramesWorldAtItsEnd) {
+    const scenario::Scenario s = scenario::parseScenario(R"(
+end = 600
+timeline = [
+  { at = 100, kill = "a" },
+  { at = 300, press = "ctrl+i" },
+  { at = 360, release = "ctrl+i" },
+]
+[world]
+frame_ms = 20
+start_tick = 5000
+[[world.peds]]
+name = "a"
+model = "g_m_y_lost_01"
+position = [3, 3, 0]
+)",
+                                                         "inline.toml");
+    sim::SimHost host;
+    const scenario::ScenarioRun* playing = nullptr;  // set once the run exists
+    std::optional<std::uint32_t> downAt;
+    std::optional<std::uint32_t> shownAt;
+    std::uint64_t framesEnded = 0;
+    scenario::RunOptions options;
+    options.onFrameEnd = [&] {
+        ++framesEnded;
+        const std::uint32_t ms = host.tick() - 5000u;
+        const auto& entities = host.world().entities.entities;
+        const bool anyDown = std::any_of(entities.begin(), entities.end(),
+                                         [](const auto& entry) { return entry.second.isDown(); });
+        if (!downAt && anyDown) downAt = ms;
+        if (!shownAt && playing->tracker().menuShown()) shownAt = ms;
+    };
+    scenario::ScenarioRun run(s, host, options);
+    playing = &run;
+    run.prepare();
+    host.load(sim::linkedScript());
+    const auto result = run.run();
+    EXPECT_EQ(result.frames, 31u);  // elapsed 0, 20, ..., 600
+    EXPECT_EQ(framesEnded, result.frames);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.hostErrors.empty());
+    // The kill shows in its own frame, the menu in the frame after its key.
+    EXPECT_EQ(downAt.value_or(0), 100u);
+    EXPECT_EQ(shownAt.value_or(0), 320u);
+    // The script is left parked in its wait; it is stopped while the run it reports to still exists.
+    EXPECT_TRUE(host.registered());
+    EXPECT_FALSE(host.scriptFinished());
+    host.stop();
 }
 
 TEST(ScenarioRun, TheTraceGetsOneLinePerNativeCall) {
@@ -224,10 +372,13 @@
         const scenario::Scenario s = scenario::loadScenario(entry.path().string());
         scenario::RunOptions options;
         options.probe = sim::readLinkedScriptView;
-        const auto result = scenario::runScenario(s, sim::linkedScript(), options);
+        LiveRecord live;
+        const auto result = scenario::runScenario(s, sim::linkedScript(), watching(live, options));
         EXPECT_EQ(result.derivationMismatches, 0u)
             << entry.path().filename() << ": " << (result.mismatchNotes.empty() ? "" : result.mismatchNotes[0]);
         EXPECT_TRUE(result.passed()) << entry.path().filename();
+        SCOPED_TRACE(entry.path().filename().string());
+        expectToldLive(live, result);
         ++played;
     }
     EXPECT_GE(played, 10u);
